The byte layout of a group state record is handled in several places at once. Joining the set boxes' texts, updating a box, assigning to a group and reading its value each inspect raw bytes, and two separate loops walk the check-box entries. They already disagree about a last entry without its NUL: reading accepts it, but setting a later box merges the two entries.

Have the layout decoded and encoded in one place, with assignment and reading working on the decoded state. Well-formed records, results and the notice must stay the same. Records with unterminated, unordered or repeated entries should be normalised.

A check-box group's record is a 0 byte followed by one entry per set box: a code byte, the box's text and a NUL, in ascending code order. A radio group's record is a value with its NUL, or a single marker byte. Today that layout is spread over the helpers and two member functions. check_box_texts walks the entries to join their texts, check_box_update walks them again to rebuild the record, and group_assign and group_value each decide from raw bytes what kind of group they have.

The two loops differ in how they step. check_box_texts advances past the code byte first and then has to clamp the start of the text to the record's size twice in one append call. check_box_update keeps its position on the code byte, searches for the NUL from the byte after it, and copies whole entries through to the next one. Both are right for a well-formed record, but a reader has to work through the index arithmetic twice to be sure of it.

They also disagree in one case. Take a record holding a 0 byte, then A and the text red, with no closing NUL. check_box_texts returns red. If box B is then set with the text green, check_box_update copies the first entry as it stands, without a NUL, and appends B, green and a NUL after it. The result is a single entry with code A and the text redBgreen, so box B no longer exists as an entry of its own.

Nothing in the lines I am changing writes such a record, because every entry they build ends in a NUL. So this is a weakness in how the format is handled and not a fault that a normal click produces. It still shows the cost of two hand-written walks over one format: each has its own idea of what a slightly damaged record means.

I want one function that takes a record apart and one that puts it together. GroupState holds the result of the first: a kind, the chosen value of a radio group, and the set boxes' texts by code. group_state_of fills it and group_record turns it back into bytes. group_text gives what a reader of the group wants, which is the chosen value or the boxes' texts joined.

For the boxes I choose std::map keyed by uint8_t. The format asks for ascending code order with one entry per box, and the map guarantees both without any code of mine. Setting a box becomes an assignment to its key and clearing one becomes an erase, so the placed flag and the comparison of entry codes disappear. The unsigned key matters: codes above 127 have to sort after the plain ASCII ones, as they do now through the cast to uint8_t.

The smaller alternative is to repair check_box_update so that it closes an unterminated entry before appending. That would cure the merged entry, but it would leave two walks and the byte tests in group_assign and group_value. A vector of entries would also work, but it would need the search for the insertion point that I am trying to get rid of. A group holds at most a handful of boxes in practice, probably, so the cost of small map nodes is no concern.

group_assign has a few rules that must survive exactly. Without a record, a plain button creates a radio record, a set check box creates a check-box record, and a cleared check box writes no group record at all. With a record, the record's kind decides and not the clicked button's: a check box in a radio group stores its text as the chosen value, even when it has just been cleared. The new code settles the kind first when it is none, returns early for the cleared box, and then has one branch for check boxes and one for radio groups.

In the radio branch the kind is set to radio explicitly, because the state may have been unchosen before the assignment. group_record therefore only ever meets the kinds radio and check_boxes, and its comment says so. radio_record stays as it is, since it already does the one thing needed there: an empty value becomes its marker byte, and any other value gets a NUL.

An ordinary example gives the same bytes both ways. Start with a 0 byte, A, red, NUL, C, blue, NUL, and set B with the text green. The present loop copies A, inserts B before C because C's code is not below B's, and copies C. The new code decodes A and C into the map, stores B, and writes the three in key order. Both give a 0 byte followed by A red, B green and C blue, each closed by a NUL, and reading the group yields redgreenblue. Clearing all three leaves just the 0 byte, which reads as an empty value.

For the unterminated example the results differ, as intended. group_state_of decodes the lone entry as A with the text red, the assignment stores B beside it, and group_record closes both entries. Reading then gives redgreen, where today it gives redBgreen. Two related malformed cases change as well: entries out of order are now read in code order, and when a code occurs twice the later text is the one kept. A code byte at the very end of a record still decodes to an empty text, because the substring then starts exactly at the record's end, which std::string allows.

group_value keeps its contract. A radio group with nothing chosen still drops the work records, puts up the notice and returns false. Every other case stores the text in kKeyResult and returns true, and that includes a group without a record, whose text is empty. The test for the kind replaces the comparison of the record's size and first byte, and the three-way choice of the value shrinks to a call of group_text. The signatures are untouched, so the query processor's calls to these functions need no attention.

One piece of layout knowledge also sits in group_refs_substitute, which cuts each value at its first NUL before putting it into the text. The group's value comes from group_value, which only yields text without NULs, since box texts are split at the NUL and a radio value ends before it. The other source is record_text, which by its contract stops at the first NUL too. The cut can never shorten anything, so I drop it and leave the replacement itself alone.

A test should go through group_assign and group_value and compare the group's record byte for byte. It should cover setting boxes out of code order, replacing a box's text, clearing a box that is set and one that is not, and a code above 127. For radio groups it should cover an empty value, a first choice over the unchosen marker, and a cleared check box landing on a radio record. One case with a hand-written unterminated entry should pin that both boxes remain separate after the second is set.

@@ -6,6 +6,8 @@
 // check-box group's record is a 0 byte, then one entry per set box (its
 // region key as one code byte, its text and a NUL) in ascending code order.
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "interactive/query/host_text.h"
 #include "interactive/query/query_dialogs.h"
@@ -25,18 +27,41 @@
         return !record.empty() && record[0] == '\0';
     }
 
-    // The set boxes' texts joined in code order.
-    std::string check_box_texts(const std::string& record)
+    // A group state record taken apart.
+    struct GroupState {
+        enum class Kind {
+            none, // no record
+            unchosen, // a radio group with nothing chosen
+            radio,
+            check_boxes,
+        };
+        Kind kind = Kind::none;
+        std::string chosen; // the radio group's value
+        std::map<uint8_t, std::string> boxes; // the set boxes' texts by code
+    };
+
+    // The last entry of a check-box record may lack its NUL.
+    GroupState group_state_of(const std::string& record)
     {
-        std::string joined;
-        std::size_t i = 1;
-        while (i < record.size()) {
-            ++i; // the code byte
-            const std::size_t end = std::min(record.find('\0', i), record.size());
-            joined.append(record, std::min(i, record.size()), end - std::min(i, record.size()));
-            i = end + 1;
+        GroupState state;
+        if (record.empty())
+            return state;
+        if (is_check_box_record(record)) {
+            state.kind = GroupState::Kind::check_boxes;
+            std::size_t i = 1;
+            while (i < record.size()) {
+                const std::size_t end = std::min(record.find('\0', i + 1), record.size());
+                state.boxes[static_cast<uint8_t>(record[i])] = record.substr(i + 1, end - i - 1);
+                i = end + 1;
+            }
+        } else if (record.size() == 1 && record[0] == kRadioNoneChosen) {
+            state.kind = GroupState::Kind::unchosen;
+        } else {
+            state.kind = GroupState::Kind::radio;
+            if (record.size() > 1 || record[0] != kRadioEmptyValue)
+                state.chosen = record.substr(0, record.find('\0'));
         }
-        return joined;
+        return state;
     }
 
     std::string radio_record(const std::string& text)
@@ -44,29 +69,24 @@
         return text.empty() ? std::string(1, kRadioEmptyValue) : text + '\0';
     }
 
-    // The check-box record with the entry of code set to text, or removed.
-    std::string check_box_update(const std::string& record, uint8_t code, const std::string& text, bool set)
+    // The record of a radio group with a value or of a check-box group.
+    std::string group_record(const GroupState& state)
     {
-        std::string updated(1, '\0');
-        bool placed = false;
-        const std::string entry = std::string(1, static_cast<char>(code)) + text + '\0';
-        std::size_t i = 1;
-        while (i < record.size()) {
-            const uint8_t entry_code = static_cast<uint8_t>(record[i]);
-            const std::size_t end = std::min(record.find('\0', i + 1), record.size());
-            const std::size_t next = std::min(end + 1, record.size());
-            if (!placed && entry_code >= code) {
-                if (set)
-                    updated += entry;
-                placed = true;
-            }
-            if (entry_code != code)
-                updated.append(record, i, next - i);
-            i = next;
-        }
-        if (!placed && set)
-            updated += entry;
-        return updated;
+        if (state.kind == GroupState::Kind::radio)
+            return radio_record(state.chosen);
+        std::string record(1, '\0');
+        for (const auto& [code, text] : state.boxes)
+            record += std::string(1, static_cast<char>(code)) + text + '\0';
+        return record;
+    }
+
+    // The chosen value, or the set boxes' texts joined in code order.
+    std::string group_text(const GroupState& state)
+    {
+        std::string joined = state.chosen;
+        for (const auto& [code, text] : state.boxes)
+            joined += text;
+        return joined;
     }
 
 } // namespace
@@ -76,41 +96,37 @@
     storage::Cache& cache = m_parts.cache;
     const std::string text = storage::record_text(cache, storage::kKeyExpandText);
     storage::set_record_bytes(cache, storage::kKeyExpandText, text + '\0');
-    const std::string record = storage::record_bytes(cache, group);
+    GroupState state = group_state_of(storage::record_bytes(cache, group));
     const bool check_box = (m_flags & text_flag::check_box) != 0;
     const bool set = (m_flags & text_flag::box_set) != 0;
-    if (record.empty()) {
-        if (!check_box)
-            storage::set_record_bytes(cache, group, radio_record(text));
-        else if (set)
-            storage::set_record_bytes(
-                cache, group, check_box_update(std::string(1, '\0'), static_cast<uint8_t>(code), text, true));
-    } else if (!is_check_box_record(record)) {
-        storage::set_record_bytes(cache, group, radio_record(text));
+    if (state.kind == GroupState::Kind::none) {
+        if (check_box && !set)
+            return;
+        state.kind = check_box ? GroupState::Kind::check_boxes : GroupState::Kind::radio;
+    }
+    // The group's kind decides, not the clicked button's.
+    if (state.kind != GroupState::Kind::check_boxes) {
+        state.kind = GroupState::Kind::radio;
+        state.chosen = text;
+    } else if (set) {
+        state.boxes[static_cast<uint8_t>(code)] = text;
     } else {
-        storage::set_record_bytes(
-            cache, group, check_box_update(record, static_cast<uint8_t>(code), text, set));
+        state.boxes.erase(static_cast<uint8_t>(code));
     }
+    storage::set_record_bytes(cache, group, group_record(state));
 }
 
 bool QueryDialogs::group_value(Key group)
 {
     storage::Cache& cache = m_parts.cache;
-    const std::string record = storage::record_bytes(cache, group);
-    std::string value;
-    if (record.size() == 1 && record[0] == kRadioNoneChosen) {
+    const GroupState state = group_state_of(storage::record_bytes(cache, group));
+    if (state.kind == GroupState::Kind::unchosen) {
         for (int key = storage::kKeyResult; key <= storage::kKeyClickedHostText; ++key)
             cache.cache_delete(static_cast<Key>(key));
         notice_box(kSelectRadioFirst, core::kNoticePieceLength);
         return false;
     }
-    if (record.size() == 1 && record[0] == kRadioEmptyValue)
-        value.clear();
-    else if (is_check_box_record(record))
-        value = check_box_texts(record);
-    else
-        value = record.substr(0, std::min(record.size(), record.find('\0')));
-    storage::set_record_bytes(cache, storage::kKeyResult, value);
+    storage::set_record_bytes(cache, storage::kKeyResult, group_text(state));
     return true;
 }
 
@@ -158,7 +174,6 @@
             } else {
                 value = storage::record_text(cache, storage::kKeyDialogText);
             }
-            value.resize(std::min(value.size(), value.find('\0')));
             text.replace(at, length, value);
             at += value.size();
             if (text.size() >= storage::kCountToEnd)
